Files that store plain parameter values, as other hosts and tools write them, are checked far less strictly than our own chunk files. The hand-built ones give every parameter in a record the same number, so a loader that mixed up parameters would still pass, and cut, foreign or wrong-kind value files are hardly tried. Check that each stored value reaches its own parameter and program, and that damaged value files are refused with nothing changed. The single long damage test should also become separate tests per kind of damage, so a failure says what broke. Keep the existing checks.

The weak point is how the test data is built. `ValueFile::Program` takes one `float value` and a count, and its loop writes that same number for every parameter. A record built this way cannot tell one parameter from another. If the loader stored the value of parameter 14 in parameter 15 and the other way round, both would receive the same number and no assertion could notice.

Parameter order is the main thing a value-layout file relies on, because after the header fields its record holds only a name and then bare numbers. Our own chunk files are compared by saving and loading real state, but a value file from another tool has only its position to say which parameter a number belongs to. The tests need records in which neighbouring parameters hold different numbers.

I make the vector form of `Program` the real writer and keep the one-number form as an overload that fills a vector with `count` copies. The existing calls, such as the record with 92 values in the `mismatch` bank, keep their meaning and their bytes. A separate builder for varied records would repeat the header fields, and two descriptions of one layout can drift apart.

For the numbers I use a small formula, `(5 * i + 7 * program) % 129`, divided by 128. Since 5 and 129 share no factor, the 93 parameters of one program all get different numbers. The same holds for 7, so one parameter gets a different number in each of the 64 programs. A result of 128 gives exactly 1.0, so the numbers stay inside the normalised range.

Dividing by 128 also keeps the comparison clean. Every multiple of 1/128 up to 1 is exact both as a float and as a double, so storing it in four bytes loses nothing. I can then compare with `EXPECT_DOUBLE_EQ` without explaining away a rounding difference that comes from the file format.

As an example, take program 11 and parameters 14 and 15, which are `kVcfResonance` and `kVcfKbfTrack`. With the one-number form at 0.3f, both records hold 0.3f and a swap is invisible. With the formula, parameter 14 stores 18/128, which is 0.140625, and parameter 15 stores 23/128, which is 0.1796875. A swapped pair now gives the resonance the wrong number and the check fails with the parameter's name.

The expected plain value should not be worked out a second time in the test. `PlugParam` already offers `ValueFromNormalized`, documented as the plain value that `SetFromNormalized` would give, and it covers stepped, listed and shaped parameters alike. `ExpectPattern` asks each parameter what its own stored number becomes and compares that with `Value()`. Some switches have so few positions that different numbers land on the same value, but the continuous parameters around them still expose a shift.

The program test loads into program 11 and also checks that the list of names changes in that one place. The bank test writes 64 records and names program 9 as current. It checks that program 9 is live after the load, then selects each program in turn and compares its values, so records landing in the wrong program are caught as well as numbers landing in the wrong parameter.

The damage side has a similar gap. The cuts and the overwritten header fields are applied to `fxp` and `fxb`, which are files we save ourselves. Value-layout files appear there only through `hugeCount`, a bank with one record and a false program count. A value file with the id of another plug-in, or of the wrong kind for the load, is not tried in that test.

I want the value files to start from a good state, so a fixture on top of `Files` prepares the two saved files and two value files, and then makes the live edits. The order matters: the files must be saved first, otherwise a wrongly accepted file would hold the same values as the instance and the comparison would prove nothing. One test loads all four files undamaged, which shows that the later refusals come from the damage and not from a badly built file.

For the value bank with three records, each record takes 428 bytes: 8 for the magic and size, 48 up to the end of the name, and 372 for 93 values. With the 156-byte header the whole file is 1440 bytes. Cutting it at every multiple of four ends it at each field and each record boundary, including 584, where one complete record remains although the header promises three. That must be refused as a whole, just as the existing `mismatch` bank is refused although its first record is valid.

Some damage is small enough to look plausible. With `hugeCount` the program count is 0x7FFFFFFF, so even a crude size limit would stop it. Writing 4 into the count of the three-record bank is off by one record only, and the load still has to fail without applying the first three. In the same way, the parameter count of the second record, at byte 608, becomes 94, so a count that is too high is tried as well as the existing 92.

Splitting the long test follows from this, because adding all these cases to one function would make it harder to read. Cuts, overwritten fields, false counts, missing paths and random damage each get their own test and their own fresh instance. The lambda that overwrites a field becomes the free function `Patched`, since two of those tests need it. The random generator keeps its seed and its choice between the two saved files, so the same damaged bytes are tried as before.

Two existing checks gain a little on the way. The missing-path test also compares the program names, not only the values. The range check after random damage prints the round and the parameter, because a bare false from that loop says nothing about which of the 300 rounds to look at. I expect the new refusals to hold, because they extend rules the existing cases already pin down: the id, the kind and the counts must match, and a refused bank changes nothing. That still has to be confirmed by running the tests.

@@ -19,9 +19,11 @@
 // load back into a fresh instance, and that value-layout files from other tools are read. It also
 // checks that short, patched, foreign or randomly damaged files fail without changing anything.
 // BigEndian reads four bytes most significant first, so 00 00 01 02 gives 258, and Text copies raw
-// bytes. ValueFile builds value-layout files by hand. The Files fixture gives each test a fresh
+// bytes. Patched overwrites one field of a file. ValueFile builds value-layout files by hand, and
+// Pattern gives it a different value for each parameter. The Files fixture gives each test a fresh
 // settings folder and instance. Its ExpectRejected snapshots values, names and current program
-// before a load that must fail, then compares them after.
+// before a load that must fail, then compares them after. DamagedFiles adds files to damage and
+// live edits that a refused file must leave alone.
 uint32_t BigEndian(const std::vector<uint8_t>& b, std::size_t at) {
     return (uint32_t{b[at]} << 24) | (uint32_t{b[at + 1]} << 16) | (uint32_t{b[at + 2]} << 8) |
            b[at + 3];
@@ -31,6 +33,14 @@
 // trailing nulls; the caller keeps at + n within the vector.
 std::string Text(const std::vector<uint8_t>& b, std::size_t at, std::size_t n) {
     return std::string(reinterpret_cast<const char*>(b.data()) + at, n);
+}
+
+// Takes the bytes by value and overwrites four of them big-endian, so the caller's file stays
+// intact for later patches.
+std::vector<uint8_t> Patched(std::vector<uint8_t> b, std::size_t at, uint32_t v) {
+    for (int i = 0; i < 4; ++i)
+        b[at + static_cast<std::size_t>(i)] = static_cast<uint8_t>(v >> (24 - 8 * i));
+    return b;
 }
 
 // The start every file of ours shares: "CcnK" and the size of what follows, the
@@ -68,8 +78,9 @@
         return *this;
     }
     // Appends one program record in value layout: magic, size, "FxCk", format 1, id, version 1,
-    // parameter count, a 28-byte name, then count copies of value.
-    ValueFile& Program(const std::string& name, float value, uint32_t count = kNumParams) {
+    // parameter count, a 28-byte name, then the values in their order.
+    ValueFile& Program(const std::string& name, const std::vector<float>& values) {
+        const uint32_t count = static_cast<uint32_t>(values.size());
         // 48 is what follows the size field before the values (kind, format, id, version and count
         // at four bytes each, plus the 28-byte name), then four bytes per value.
         Magic("CcnK").U32(48 + 4 * count).Magic("FxCk").U32(1).U32(vst::FourCC('H', 'a', 'l', '3'));
@@ -78,7 +89,7 @@
         // Pads with zero bytes or cuts to 28, so "Tool Made" is followed by 19 zeros.
         field.resize(28, '\0');
         bytes += field;
-        for (uint32_t i = 0; i < count; ++i) {
+        for (const float value : values) {
             uint32_t bits;
             // memcpy takes the float's bit pattern without converting the number, and U32 then
             // writes those bits big-endian.
@@ -87,6 +98,12 @@
         }
         return *this;
     }
+    // The same record with count copies of one value.
+    ValueFile& Program(const std::string& name, float value, uint32_t count = kNumParams) {
+        return Program(name, std::vector<float>(count, value));
+    }
+    // The file so far, in the form WriteBytes, Patched and ExpectRejected take.
+    std::vector<uint8_t> Bytes() const { return std::vector<uint8_t>(bytes.begin(), bytes.end()); }
     // Writes a bank header with its size field left at zero, "FxBk", format 2, the id, version 1,
     // the program count and the current program; the loads below show such a header is accepted.
     ValueFile& BankHeader(uint32_t programs, uint32_t current) {
@@ -98,6 +115,16 @@
         return *this;
     }
 };
+
+// Stored values for one program, different for each of its parameters; one parameter also gets a
+// different value in each of the 64 programs, since neither 5 nor 7 shares a factor with 129.
+// Multiples of 1/128 are exact as float and as double, so storing them loses nothing.
+std::vector<float> Pattern(int program) {
+    std::vector<float> values;
+    for (int i = 0; i < kNumParams; ++i)
+        values.push_back(static_cast<float>((5 * i + 7 * program) % 129) / 128.0f);
+    return values;
+}
 
 // SetUp gives every test its own fresh settings folder in home and a new instance in plug.
 class Files : public ::testing::Test {
@@ -134,6 +161,17 @@
         EXPECT_EQ(Values(*plug), values) << why;
         EXPECT_EQ(Names(), names) << why;
         EXPECT_EQ(plug->CurrentProgram(), current) << why;
+    }
+
+    // Every live parameter holds what it makes of its own entry in Pattern(program).
+    void ExpectPattern(int program) {
+        const std::vector<float> stored = Pattern(program);
+        for (int i = 0; i < plug->NParams(); ++i) {
+            const PlugParam& param = Param(*plug, i);
+            EXPECT_DOUBLE_EQ(param.Value(),
+                             param.ValueFromNormalized(stored[static_cast<std::size_t>(i)]))
+                << param.Name() << " of pattern " << program;
+        }
     }
 
     std::string home;
@@ -245,21 +283,85 @@
     // The second record has 92 values instead of kNumParams. The whole bank is refused even though
     // the first record is valid, and ExpectRejected also checks that "Good" was not applied.
     mismatch.BankHeader(2, 0).Program("Good", 0.3f).Program("Short", 0.3f, 92);
-    ExpectRejected(std::vector<uint8_t>(mismatch.bytes.begin(), mismatch.bytes.end()), true,
-                   "a record with another parameter count");
-}
-
-TEST_F(Files, DamagedForeignAndMissingFilesChangeNothing) {
-    // Both files are saved before the edits below, so they hold the state from before the edits.
-    const std::vector<uint8_t> fxp = Saved(false);
-    const std::vector<uint8_t> fxb = Saved(true);
-    // Live edits, differing from the files everywhere, that a failed load must keep.
-    for (int i = 0; i < plug->NParams(); ++i)
-        plug->SetParamFromEditor(i, Param(*plug, i).GetNormalized() < 0.5 ? 0.9 : 0.1);
-    plug->ModifyCurrentPreset("Live");
-    // Set after the loop, so the cutoff ends at 0.3 whatever the loop gave it.
-    plug->SetParamFromEditor(ParamId::kVcfCutoff, 0.3);
-
+    ExpectRejected(mismatch.Bytes(), true, "a record with another parameter count");
+}
+
+TEST_F(Files, ProgramValuesReachTheirOwnParameters) {
+    WriteBytes(Path("pattern.fxp"), ValueFile().Program("Pattern", Pattern(11)).Bytes());
+    plug->SelectProgram(11);
+    // Only the current program takes the file's name.
+    std::vector<std::string> names = Names();
+    names[11] = "Pattern";
+    ASSERT_TRUE(plug->LoadProgramFile(Path("pattern.fxp")));
+    ExpectPattern(11);
+    EXPECT_EQ(Names(), names);
+    EXPECT_EQ(plug->CurrentProgram(), 11);
+}
+
+TEST_F(Files, BankValuesReachTheirOwnProgramsAndParameters) {
+    ValueFile bank;
+    bank.BankHeader(64, 9);
+    for (int p = 0; p < 64; ++p)
+        bank.Program("P" + std::to_string(p), Pattern(p));
+    WriteBytes(Path("pattern.fxb"), bank.Bytes());
+    ASSERT_TRUE(plug->LoadBankFile(Path("pattern.fxb")));
+    // The file's current program is live at once, before any program is selected by hand.
+    EXPECT_EQ(plug->CurrentProgram(), 9);
+    ExpectPattern(9);
+    for (int p = 0; p < 64; ++p) {
+        EXPECT_EQ(std::string(plug->ProgramName(p)), "P" + std::to_string(p));
+        plug->SelectProgram(p);
+        ExpectPattern(p);
+    }
+}
+
+// Good files of both layouts for the tests to damage, and an instance with unsaved edits.
+class DamagedFiles : public Files {
+protected:
+    void SetUp() override {
+        Files::SetUp();
+        // Both files are saved before the edits below, so they hold the state from before the
+        // edits.
+        fxp = Saved(false);
+        fxb = Saved(true);
+        valueFxp = ValueFile().Program("Values", Pattern(9)).Bytes();
+        ValueFile bank;
+        bank.BankHeader(3, 1);
+        for (int p = 0; p < 3; ++p)
+            bank.Program("Values " + std::to_string(p), Pattern(p));
+        valueFxb = bank.Bytes();
+        // Live edits, differing from the saved files everywhere, that a failed load must keep.
+        for (int i = 0; i < plug->NParams(); ++i)
+            plug->SetParamFromEditor(i, Param(*plug, i).GetNormalized() < 0.5 ? 0.9 : 0.1);
+        plug->ModifyCurrentPreset("Live");
+        // Set after the loop, so the cutoff ends at 0.3 whatever the loop gave it.
+        plug->SetParamFromEditor(ParamId::kVcfCutoff, 0.3);
+    }
+
+    std::vector<uint8_t> fxp;
+    std::vector<uint8_t> fxb;
+    std::vector<uint8_t> valueFxp;
+    std::vector<uint8_t> valueFxb;
+};
+
+// Without damage all four load, so the refusals in the other tests come from the damage.
+TEST_F(DamagedFiles, UndamagedFilesLoad) {
+    const std::vector<double> live = Values(*plug);
+    WriteBytes(Path("whole"), fxp);
+    EXPECT_TRUE(plug->LoadProgramFile(Path("whole")));
+    EXPECT_NE(Values(*plug), live);
+    WriteBytes(Path("whole"), valueFxp);
+    EXPECT_TRUE(plug->LoadProgramFile(Path("whole")));
+    ExpectPattern(9);
+    WriteBytes(Path("whole"), fxb);
+    EXPECT_TRUE(plug->LoadBankFile(Path("whole")));
+    EXPECT_NE(Values(*plug), live);
+    WriteBytes(Path("whole"), valueFxb);
+    EXPECT_TRUE(plug->LoadBankFile(Path("whole")));
+    ExpectPattern(1);
+}
+
+TEST_F(DamagedFiles, CutFilesChangeNothing) {
     // Every length from empty up to one byte short of the whole program file must fail.
     for (std::size_t n = 0; n < fxp.size(); ++n)
         ExpectRejected(std::vector<uint8_t>(fxp.begin(), fxp.begin() + static_cast<long>(n)), false,
@@ -269,39 +371,56 @@
         ExpectRejected(std::vector<uint8_t>(fxb.begin(), fxb.begin() + static_cast<long>(n)), true,
                        "bank file cut at " + std::to_string(n));
 
-    // Takes the bytes by value and overwrites four of them big-endian, so fxp and fxb stay intact
-    // for later patches.
-    auto patched = [](std::vector<uint8_t> b, std::size_t at, uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            b[at + static_cast<std::size_t>(i)] = static_cast<uint8_t>(v >> (24 - 8 * i));
-        return b;
-    };
+    // Steps of four bytes, the size of a number, so the value bank ends once at every field and at
+    // every record boundary.
+    for (std::size_t n = 0; n < valueFxb.size(); n += 4)
+        ExpectRejected(
+            std::vector<uint8_t>(valueFxb.begin(), valueFxb.begin() + static_cast<long>(n)), true,
+            "value bank cut at " + std::to_string(n));
+}
+
+TEST_F(DamagedFiles, PatchedAndForeignFilesChangeNothing) {
     // The program chunk size sits at 56, the bank's at 156; the id, format version, kind and magic
     // sit at 16, 12, 8 and 0, as in ExpectFileHeader.
-    ExpectRejected(patched(fxp, 56, 0x7FFFFFFF), false, "chunk size past the end");
+    ExpectRejected(Patched(fxp, 56, 0x7FFFFFFF), false, "chunk size past the end");
     // Read as a signed 32-bit number, 0xFFFFFFF0 is -16.
-    ExpectRejected(patched(fxp, 56, 0xFFFFFFF0), false, "negative chunk size");
-    ExpectRejected(patched(fxp, 56, 100), false, "chunk size cutting the state");
-    ExpectRejected(patched(fxb, 156, 0x7FFFFFFF), true, "bank chunk size past the end");
-    ExpectRejected(patched(fxb, 156, 5000), true, "bank chunk size cutting a program");
-    ExpectRejected(patched(fxp, 16, vst::FourCC('O', 't', 'h', 'r')), false, "another plug-in");
-    ExpectRejected(patched(fxb, 16, vst::FourCC('O', 't', 'h', 'r')), true, "another plug-in");
-    ExpectRejected(patched(fxp, 12, 2), false, "another format version");
-    ExpectRejected(patched(fxp, 8, vst::FourCC('F', 'B', 'C', 'h')), false, "a bank's kind");
-    ExpectRejected(patched(fxb, 8, vst::FourCC('F', 'P', 'C', 'h')), true, "a program's kind");
-    ExpectRejected(patched(fxp, 0, vst::FourCC('R', 'I', 'F', 'F')), false, "not a preset file");
+    ExpectRejected(Patched(fxp, 56, 0xFFFFFFF0), false, "negative chunk size");
+    ExpectRejected(Patched(fxp, 56, 100), false, "chunk size cutting the state");
+    ExpectRejected(Patched(fxb, 156, 0x7FFFFFFF), true, "bank chunk size past the end");
+    ExpectRejected(Patched(fxb, 156, 5000), true, "bank chunk size cutting a program");
+    ExpectRejected(Patched(fxp, 12, 2), false, "another format version");
+    ExpectRejected(Patched(fxp, 8, vst::FourCC('F', 'B', 'C', 'h')), false, "a bank's kind");
+    ExpectRejected(Patched(fxb, 8, vst::FourCC('F', 'P', 'C', 'h')), true, "a program's kind");
+    ExpectRejected(Patched(fxp, 0, vst::FourCC('R', 'I', 'F', 'F')), false, "not a preset file");
+    const uint32_t otherId = vst::FourCC('O', 't', 'h', 'r');
+    ExpectRejected(Patched(fxp, 16, otherId), false, "another plug-in");
+    ExpectRejected(Patched(fxb, 16, otherId), true, "another plug-in");
+    ExpectRejected(Patched(valueFxp, 16, otherId), false, "another plug-in's values");
+    ExpectRejected(Patched(valueFxb, 16, otherId), true, "another plug-in's bank of values");
+    // Intact value files, each given to the load of the other kind.
+    ExpectRejected(valueFxp, true, "a program of values loaded as a bank");
+    ExpectRejected(valueFxb, false, "a bank of values loaded as a program");
+}
+
+TEST_F(DamagedFiles, FalseCountsChangeNothing) {
     ValueFile hugeCount;
     // The header claims 0x7FFFFFFF programs, but only one record follows.
     hugeCount.BankHeader(0x7FFFFFFF, 0).Program("One", 0.5f);
-    ExpectRejected(std::vector<uint8_t>(hugeCount.bytes.begin(), hugeCount.bytes.end()), true,
-                   "a count the file cannot hold");
+    ExpectRejected(hugeCount.Bytes(), true, "a count the file cannot hold");
     // The program count sits at 24 in a bank header, and 0xFFFFFFFF is -1 when read as signed.
-    ExpectRejected(patched(std::vector<uint8_t>(hugeCount.bytes.begin(), hugeCount.bytes.end()), 24,
-                           0xFFFFFFFF),
-                   true, "a negative count");
-
+    ExpectRejected(Patched(hugeCount.Bytes(), 24, 0xFFFFFFFF), true, "a negative count");
+    ExpectRejected(Patched(valueFxb, 24, 4), true, "one program more than the file holds");
+    // A program record has its parameter count at 24.
+    ExpectRejected(Patched(valueFxp, 24, 92), false, "one parameter too few");
+    ExpectRejected(Patched(valueFxp, 24, 94), false, "one parameter too many");
+    // A record takes 428 bytes, so the bank's second one starts at 584 and has its count at 608.
+    ExpectRejected(Patched(valueFxb, 608, 94), true, "one parameter too many in a later record");
+}
+
+TEST_F(DamagedFiles, MissingFilesAndFoldersChangeNothing) {
     // Missing files, folders, empty paths and missing folders must all fail without touching these
-    // values.
+    // names and values.
+    const std::vector<std::string> names = Names();
     const std::vector<double> values = Values(*plug);
     EXPECT_FALSE(plug->LoadProgramFile(Path("missing.fxp")));
     EXPECT_FALSE(plug->LoadBankFile(home));
@@ -310,7 +429,10 @@
     EXPECT_FALSE(plug->SaveProgramFile(Path("no/such/folder/x.fxp")));
     EXPECT_FALSE(plug->SaveProgramFile(home)) << "a folder is never replaced";
     EXPECT_EQ(Values(*plug), values);
-
+    EXPECT_EQ(Names(), names);
+}
+
+TEST_F(DamagedFiles, RandomDamageNeverBreaksTheInstance) {
     // Damaged anywhere, a file may load or fail, but never breaks the instance.
     std::mt19937 random(1234);
     for (int round = 0; round < 300; ++round) {
@@ -330,7 +452,8 @@
         // Whatever was loaded, every parameter must stay within its Min and Max.
         for (int p = 0; p < plug->NParams(); ++p) {
             const double v = Param(*plug, p).Value();
-            ASSERT_TRUE(v >= Param(*plug, p).Min() && v <= Param(*plug, p).Max());
+            ASSERT_TRUE(v >= Param(*plug, p).Min() && v <= Param(*plug, p).Max())
+                << "round " << round << ", " << Param(*plug, p).Name() << " = " << v;
         }
     }
     // After all that damage the instance must still save a bank and load it back.
